The text-entry test checks out-of-range input for Peak Reduction and HF Emphasis only past the end stored as 1, and unreadable text never for HF Emphasis. Cover those inputs too, and make sure a case cannot pass because the parameter already showed the expected text.

The text cases for Peak Reduction go past one end of the range only: "-60" is expected to store 1.0 and read back "-50.0". HF Emphasis is similar, with "150" storing 1.0 and reading back "100". Gain already has both sides, with "40" and "-20". Peak Reduction deserves the missing side most, because its stored value rises as the decibel figure falls, so a limit applied the wrong way round would show there. The only unreadable text among the numeric cases is "abc" for Peak Reduction, so I want the same input for HF Emphasis.

For Peak Reduction, "-5" is short of the -10 dB end, so it should store 0.0 and read back "-10.0", the same result that "abc" has now. For HF Emphasis, "-10" is below zero percent and should store 0.0 and read back "0". I expect "abc" to give the same there, since zero is both the low end and the likely result of parsing text without a number. I leave out unreadable text for Gain: 0 dB is stored as 0.25 and not at an end, so the result depends on a fallback that I would have to check first.

These cases expose a weakness in the last step of the loop. It sets the parameter and compares its current text, but it does not control what the parameter held before. Peak Reduction defaults to "-30.0", so the "-30 dB" case would pass that comparison even if the set call did nothing. Two consecutive cases that both store 0.0 have the same problem.

Reordering the table would only hide this until someone adds another case. Instead I move the parameter to the end farther from the expected value first, and check that its text differs from the expected one. For "-30 dB", stored as 0.5, the parameter then starts at 0.0 and shows "-10.0", so only a working set call brings it to "-30.0". For "-10" in HF Emphasis it starts at 1.0 and shows "100" before it must show "0". The existing comparison after the set call stays as it is.

@@ -75,6 +75,8 @@
 const TextCase textCases[] {
     { "Peak Reduction", "-30 dB", 0.5f, "-30.0" },
     { "Peak Reduction", "-60", 1.0f, "-50.0" },
+    // Short of the -10 end, which is the one stored as 0 because the range runs downwards.
+    { "Peak Reduction", "-5", 0.0f, "-10.0" },
     { "Peak Reduction", "abc", 0.0f, "-10.0" },
     { "Gain", "+10", 0.45833334f, "+10.0" },
     { "Gain", "40", 1.0f, "+36.0" },
@@ -82,6 +84,8 @@
     { "Gain", "0", 0.25f, "+0.0" },
     { "HF Emphasis", "50%", 0.5f, "50" },
     { "HF Emphasis", "150", 1.0f, "100" },
+    { "HF Emphasis", "-10", 0.0f, "0" },
+    { "HF Emphasis", "abc", 0.0f, "0" },
     { "Mode", " LIMIT ", 1.0f, "Limit" },
     { "Mode", "off", 0.0f, "Comp" },
     { "Stereo Link", "ON", 1.0f, "On" },
@@ -104,6 +108,13 @@
 
         // The checks above only convert between text and value. Setting the parameter and reading
         // its current text also covers the value it really holds.
+        //
+        // The parameter is first moved to the end farther from the expected value. Otherwise a case
+        // could start on the very text it expects, as "-30 dB" does on Peak Reduction's default or
+        // a case stored as 0 does right after another one, and pass without the value being set.
+        p.setValueNotifyingHost (c.stored < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p.getCurrentValueAsText(), juce::String (c.readBack));
+
         p.setValueNotifyingHost (value);
         EXPECT_EQ (p.getCurrentValueAsText(), juce::String (c.readBack));
     }
